The PATH part of the module search misreads some valid Windows-style values. Directories written in double quotes are looked up with the quotes still attached, and a semicolon inside the quotes cuts the directory in two. A PATH that holds just one directory written with forward slashes, such as C:/Tools, is split at the drive colon and searched as host directories. Modules in such directories are then not found through PATH, although Windows users commonly write PATH this way. Please make the search understand these forms, and keep host-style lists working, including ones that begin with a one-letter relative directory.

PathDirectories decides once how to read PATH. If the value contains a semicolon or a backslash, it counts as the Windows form and is split at semicolons; otherwise it is split at colons, and each part goes through HostToWin. The loop copies the raw text between separators and skips empty parts. Nothing in it looks at a double quote, and forward slashes play no role in choosing the form.

Quoting is the first problem. Take a PATH of "C:\A;B";C:\Bin, where the quotes belong to the value. The present loop yields three parts: "C:\A with its opening quote, B" with its closing quote, and C:\Bin. The first two name nothing usable, because WinToHost rejects characters that Windows forbids in names, and a double quote is one of them. Even without an inner semicolon, "C:\Program Files\Tools" stays quoted and fails in the same way. SearchModule then reports no hit unless another directory has the file, and its caller in version.cpp turns that into ERROR_FILE_NOT_FOUND.

The second problem is the choice of form. The existing comment promises that a single directory such as C:\Tools is not split at its colon, and the backslash test keeps that promise. With C:/Tools there is neither a backslash nor a semicolon, so the separator becomes a colon and the parts are C and /Tools. Both are handed to HostToWin as host directories, so the search looks in the host's /Tools instead of the directory on drive C:.

I want to fix both in the reading of PATH and leave the directory lookup alone. Stripping quotes later, when a directory is joined with the file name, would be too late: by then a quoted semicolon has already broken the directory apart. Hence the splitter itself has to know about quotes. I move the splitting into SplitPathList, which takes the path and the chosen form, and the choice into IsWindowsPathList. PathDirectories keeps reading the variable, skipping empty parts and converting each part.

In the Windows form, SplitPathList copies everything between a pair of quotes into the current part and drops the quotes themselves. The example above then gives C:\A;B and C:\Bin. Quotes may also surround only a piece of a directory, so C:\"Program Files"\Tools becomes C:\Program Files\Tools. An empty pair produces an empty part, which the existing check skips.

An unpaired quote needs care. If it simply opened a quoted stretch that ran to the end of the value, then "C:\Tools;C:\Bin with only the leading quote would collapse into one directory, and C:\Bin, which is a separate part today, would be lost. So a quote without a partner is dropped and protects nothing: that value gives C:\Tools and C:\Bin. The cost is that two stray quotes far apart are taken as a pair, which seems unavoidable given what quoting means.

In the host form, quotes must stay ordinary characters. A host file name can contain a double quote, and today such a directory reaches HostToWin unchanged. That is why the quote branch depends on windowsForm rather than applying to both forms.

Recognising C:/Tools is ambiguous, because a host list can legitimately start with a relative directory of one letter. The value a:/usr/bin could mean a directory on drive A: or the host directories a and /usr/bin. I let two facts settle it in favour of the host form: a second colon after the drive's own, or a drive letter that WinToHost cannot map. So x:/usr/bin:/bin stays a host list, and so does a:/usr/bin when there is no drive A:. Only a lone directory on a mapped drive changes its meaning, and that does mean a value such as c:/usr/bin is no longer split into c and /usr/bin. I accept this, since a mapped drive letter makes the Windows reading far more likely.

A leading quote is skipped in that test, so "C:/My Tools" in quotes is recognised as well. The length check comes before any indexing, which keeps an empty PATH safe: it has no drive letter, falls to the host form and yields one empty part, which is skipped. Asking WinToHost about the drive root costs a lookup, but only for values that already have the letter, colon and slash.

For Windows parts I also turn forward slashes into backslashes before WinName. FullWinPath treats both alike, so WinToHost most likely accepts either, but a uniform spelling means a trailing slash looks like a trailing backslash to the code that appends the file name. Slashes and quotes are ASCII, so handling them on the UTF-8 text before the conversion cannot damage a multibyte character. std::replace needs the algorithm header.

Tests should place a file in a directory under drive_c and look it up with PATH set to its quoted form, to a quoted name containing a semicolon followed by a second directory, and to a lone C:/ spelling with and without a trailing slash. An unpaired leading quote should still let both directories be found. For the host side, /a::/b must still give two directories, and a list such as a:/usr/bin must still reach the second one while drive A: is unmapped. The test file should have a name that exists in none of the directories searched before PATH, or an earlier hit would hide the result.

@@ -2,12 +2,13 @@
  * Resolves a bare file name to a regular file on the host by trying directories in a fixed order.
  * Each directory is joined with the name as a Windows path and then converted, and the first hit
  * ends the search. hostPath is written only on a hit. PATH is read again for each search that gets
- * that far.
+ * that far. It may have the Windows form, with quoted directories and either slash, or the host's.
  */
 #include "platform/version/module_search.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,25 +46,61 @@
            EqualsNoCase(name.substr(0, exeName.size()), exeName);
 }
 
-// PATH as Windows knows it (separated by ';') or as the host has it
-// (host directories separated by ':', reached through the drives).
+// True for a lone directory written as "C:/Tools", with or without a quote in front. A host list
+// whose first entry is a relative directory of one letter ("a:/usr/bin") looks the same, so a
+// second colon or an unmapped drive decides for the host form.
+bool IsSlashedDriveDirectory(const std::string& path) {
+    const std::size_t letter = path.compare(0, 1, "\"") == 0 ? 1 : 0;
+    if (path.size() < letter + 3 || path[letter + 1] != ':' || path[letter + 2] != '/') return false;
+    const char drive = AsciiUpper(path[letter]);
+    if (drive < 'A' || drive > 'Z') return false;
+    if (path.find(':', letter + 2) != std::string::npos) return false;
+    std::string rootHost;
+    return WinToHost(std::string(1, drive) + ":\\", rootHost);
+}
+
+bool IsWindowsPathList(const std::string& path) {
+    // Either character marks the Windows form, so a single directory such as "C:\Tools" is not
+    // split at its colon.
+    return path.find_first_of(";\\") != std::string::npos || IsSlashedDriveDirectory(path);
+}
+
+// The parts of PATH in order, empty ones included. In the Windows form a pair of quotes is dropped
+// and a ';' between them belongs to the directory. A quote without a partner is dropped too but
+// protects nothing, so the directories after it are still split. On the host a quote is an ordinary
+// character of a name.
+std::vector<std::string> SplitPathList(const std::string& path, bool windowsForm) {
+    const char sep = windowsForm ? ';' : ':';
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (windowsForm && path[i] == '"') {
+            const std::size_t close = path.find('"', i + 1);
+            if (close == std::string::npos) continue;
+            parts.back().append(path, i + 1, close - i - 1);
+            i = close;
+        } else if (path[i] == sep) {
+            parts.emplace_back();
+        } else {
+            parts.back() += path[i];
+        }
+    }
+    return parts;
+}
+
+// The directories of PATH as Windows paths. PATH is either as Windows knows it (separated by ';')
+// or as the host has it (host directories separated by ':', reached through the drives).
 std::vector<std::string> PathDirectories() {
     std::vector<std::string> dirs;
     const char* env = std::getenv("PATH");
     if (!env) return dirs;
     const std::string path = env;
-    // Either character marks the Windows form, so a single directory such as "C:\Tools" is not
-    // split at its colon.
-    const bool windowsForm = path.find(';') != std::string::npos || path.find('\\') != std::string::npos;
-    const char sep = windowsForm ? ';' : ':';
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(sep, start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    const bool windowsForm = IsWindowsPathList(path);
+    for (std::string& part : SplitPathList(path, windowsForm)) {
         // Empty parts are skipped, so "/a::/b" gives two directories.
-        if (!part.empty()) dirs.push_back(windowsForm ? WinName(part) : HostToWin(part));
-        start = end + 1;
+        if (part.empty()) continue;
+        // With one kind of slash a trailing "/" is recognized as the separator it is.
+        if (windowsForm) std::replace(part.begin(), part.end(), '/', '\\');
+        dirs.push_back(windowsForm ? WinName(part) : HostToWin(part));
     }
     return dirs;
 }
